When a layout describes the lines of a table, the rules for which line is header, names, units or data exist twice: once to decide where a run is divided, and once to decide the role of each part. The two must agree. If a change to the rules reaches only one of them, a whole part is silently reported with the role of its first line. Please state these rules in one place, so that the division and the roles cannot drift apart. The described layout must stay the same as today, including when the names and units lines are swapped or coincide.

Two helpers decide how a run of table lines is described. `end_of_role` finds the next index at which another role may begin, and `role_of` names the role of the line at a given index. `describe_lines` calls both for each part of a run, and gives the whole part the role of its first line. That is correct only because every index at which `role_of` changes its answer is also a stop in `end_of_role`.

Nothing enforces that agreement. `end_of_role` knows `header_lines()`, the names line, the units line and the lines just after those two. `role_of` compares the index against the same three facts in its own form. Someone who adds a kind of special line to `role_of` and forgets the stop gets no compile error, only a part that starts with the right role and carries it too far. The split between table and other lines is also decided twice: `is_table` checks for `Kind::text`, while `role_of` checks for `comment` and `blank`.

I want the roles of the table laid out once, as an ordered list of spans, each with a role and an exclusive end. A run is then divided by looking up the span that holds the current index, and the same lookup gives both the role and the stopping place. I considered keeping `role_of` and only precomputing a sorted list of stops. That would save some repeated work, but the rules would still exist in two forms, and the duplication is the actual weakness here.

`role_spans` builds the list from left to right. Its `add_until` helper appends a span only if the span ends after the last one, so an empty stretch disappears and a line that is already covered keeps its role. Before a names or units line, the gap is filled with header up to `header_end` and with data beyond it, which matches the final comparison in `role_of`. After the special lines come the rest of the header and one data span whose end is the largest `std::size_t`. Any index inside a run is below that value, so the lookup always finds a span.

The order of the two special lines needs care. `role_of` tests the names line first, so names win if both lines have the same index. It also works if the units line comes before the names line, or if a special line lies beyond the header. I therefore add the units line first only when it is strictly before the names line, then the names line, then the units line. The last step has no effect if the units line is already covered. Comparing the optionals directly is safe, because an empty optional orders before any value and `add_line` ignores an empty one.

Take a text run with `first_index` 0 and `count` 10, three header lines, the names at index 1 and the units at index 2. Today `end_of_role` returns 1, 2, 3 and 10 in turn, and `role_of` answers header, names, units and data. The new list is header until 1, names until 2, units until 3 and then open data. Limiting the last end to the run's own end gives 10, so the parts and roles are identical.

Now swap the special lines: units at 0 and names at 2, again with three header lines. Today the stops are 1, 2, 3 and 10, with the roles units, header, names and data. The new list is units until 1, header until 2, names until 3 and open data, so the header line in between survives. If both lines are at 0 with one header line, the present code reports names for index 0 and data from index 1. The new list is names until 1 followed by data, which is the same result.

Comment and blank runs are not divided today, because `stop` is simply `end` for them. `span_at` returns a span with no end of its own for those two kinds, so `std::min(end, role_end)` still yields the whole run. The loop condition is unchanged, so a run with a `count` of zero still contributes nothing. The list has at most a handful of entries, so a linear `std::find_if` is enough, and it does not require the runs to arrive in index order.

The signature of `describe_lines` stays as it is, and `add_lines` and `add_ragged` are called with the same arguments as before, so callers should notice nothing. Tests should pin the ordinary order, the swapped order, a shared line, missing names or units, a special line beyond the header, and a table without header lines. A names line in the middle of the data is worth a case of its own, because the data must resume after it. One case should also have a comment run between two text runs, to confirm that the comment run stays whole.

@@ -3,35 +3,49 @@
 #include <vltextstream/layout/line_roles.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace textio::standalone {
 namespace {
 
 using Run = SampledTable::Run;
 
-// The first place after `index`, at most `end`, at which another role may begin.
-std::size_t end_of_role(std::size_t index, std::size_t end, const SampledTable& table,
-                        const VariableNames& names) {
-  const auto stop_at = [&](std::size_t place) {
-    if (place > index) end = std::min(end, place);
+// Lines of one role, from the end of the span before to, not including, `end`.
+struct RoleSpan {
+  LineRole role;
+  std::size_t end = std::numeric_limits<std::size_t>::max();
+};
+
+// The roles of the table's lines, in order. The last span has no end of its own.
+std::vector<RoleSpan> role_spans(const SampledTable& table, const VariableNames& names) {
+  std::vector<RoleSpan> spans;
+  const auto add_until = [&](std::size_t end, LineRole role) {
+    if (end > (spans.empty() ? 0 : spans.back().end)) spans.push_back({role, end});
   };
-  stop_at(table.header_lines());
-  for (const std::optional<std::size_t>& line : {names.names_line, names.units_line}) {
-    if (!line) continue;
-    stop_at(*line);
-    stop_at(*line + 1);
-  }
-  return end;
+  const std::size_t header_end = table.header_lines();
+  const auto add_line = [&](const std::optional<std::size_t>& line, LineRole role) {
+    if (!line) return;
+    add_until(std::min(*line, header_end), LineRole::header);
+    add_until(*line, LineRole::data);
+    add_until(*line + 1, role);
+  };
+  // A line already in a span keeps its role, so the names win a line that is also the units'.
+  if (names.units_line < names.names_line) add_line(names.units_line, LineRole::units);
+  add_line(names.names_line, LineRole::names);
+  add_line(names.units_line, LineRole::units);
+  add_until(header_end, LineRole::header);
+  spans.push_back({LineRole::data});
+  return spans;
 }
 
-LineRole role_of(SampledTable::Kind kind, std::size_t index, const SampledTable& table,
-                 const VariableNames& names) {
-  if (kind == SampledTable::Kind::comment) return LineRole::comment;
-  if (kind == SampledTable::Kind::blank) return LineRole::blank;
-  if (names.names_line == index) return LineRole::names;
-  if (names.units_line == index) return LineRole::units;
-  return index < table.header_lines() ? LineRole::header : LineRole::data;
+// The span that holds `index`. Runs of comments and of blank lines are not divided.
+RoleSpan span_at(SampledTable::Kind kind, std::size_t index, const std::vector<RoleSpan>& spans) {
+  if (kind == SampledTable::Kind::comment) return {LineRole::comment};
+  if (kind == SampledTable::Kind::blank) return {LineRole::blank};
+  return *std::find_if(spans.begin(), spans.end(),
+                       [&](const RoleSpan& span) { return index < span.end; });
 }
 
 // The lines of `run` from `begin` to, not including, `end`.
@@ -63,14 +77,14 @@
 }  // namespace
 
 void describe_lines(const SampledTable& table, const VariableNames& names, Layout& layout) {
+  const std::vector<RoleSpan> spans = role_spans(table, names);
   layout.lines.reserve(table.runs().size());
   for (const Run& run : table.runs()) {
     const std::size_t end = run.first_index + run.count;
     for (std::size_t index = run.first_index; index < end;) {
-      const bool is_table = run.kind == SampledTable::Kind::text;
-      const std::size_t stop = is_table ? end_of_role(index, end, table, names) : end;
+      const auto [role, role_end] = span_at(run.kind, index, spans);
+      const std::size_t stop = std::min(end, role_end);
       const Run lines = part_of(run, index, stop);
-      const LineRole role = role_of(run.kind, index, table, names);
       add_lines(layout.lines, role, lines);
       if (role == LineRole::data) add_ragged(table, lines, layout);
       index = stop;
